The patient CSV import misreads coded values typed in full-width characters. A sex of "１" is stored as unknown and a type of "２型" becomes type 3, although the full-width letters for both are understood. Full-width limits, zone times and birthdays are passed on unconverted and probably dropped without notice. Full-width digits, letters and signs in these items should mean the same as their half-width forms and follow the same rules, so a record may now be refused for such a value. Names, addresses, IDs, serials and other text items must stay as the file has them.

The import handles two kinds of items. Some are texts that go into the patient's row as they are, such as the name or the address. The others are interpreted: the four limits, the five zone times, the type, the sex and the birthday. For the interpreted items, it matters whether a digit is U+0031 or its full-width twin U+FF11. A file prepared with a Japanese input method can easily hold the second form.

The code already allows for this, but only for letters. `sex` lists "ｍＭ" and "Ｆｆ" beside the ASCII letters, and `dmType` lists "ＩＤＤＭ" and "ＮＩＤＤＭ" in full width. The digits were left out: `sex` knows only the ASCII "1" and "2", and `dmType` tests its first character against the ASCII digits. The cause is that each function keeps its own list of spellings, and those lists are incomplete.

Two inputs show the effect. For a sex of "１", the first character is U+FF11, which is in neither of the two literals, so `sex` returns an empty string. For a type of "２型", the test for a leading "2" fails, the text is in neither IDDM list, and the result is "3". That second case is the worse one, because the patient gets a definite but wrong type and no message says so.

The limits, times and birthday go to `F_Num_Get`, `F_IsTime` and `F_DispDate_Get` without any conversion. I expect that these helpers do not accept full-width digits, though that still has to be checked. If so, a limit of "１２０" leaves the clinic's default in place, a zone time of "０７：００" leaves the default start, and a birthday of "１９６０／０１／０１" is stored as empty. The import reports none of these substitutions, so the user would find them only by opening the patient.

I could add "１" and "２" to the literals in `sex` and `dmType`, but that would repair only two of the five kinds of value and lengthen lists that are already the problem. Instead, I convert the value once, in a helper `halfWidth`, before it is interpreted. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, each exactly 0xFEE0 above its counterpart, so a subtraction is enough and no table is needed. I prefer this to a Unicode compatibility normalisation, which would also rewrite characters that have nothing to do with this purpose.

The conversion belongs in `item_Apply`, because that is where it is decided which item is a text and which is interpreted. Converting every field before the switch would be shorter, but it would also rewrite names and addresses, where full-width characters may be deliberate. It would change patient IDs and meter serials too, and those are identities that must be compared and stored as the file gives them. So only cases 5 to 14, 16 and 17 call `halfWidth`, and the comment on `item_Apply` states the rule.

With converted input, the full-width spellings in `dmType` and `sex` become redundant. "ＩＤＤＭ" arrives as "IDDM" and "ｍ" as "m", so both keep their results. I therefore remove those spellings, and the two string lists in `dmType` shrink to plain comparisons. One side effect is that a spelling of mixed width, such as "ＩDDM", is now recognised as well. Case stays as strict as before: "Iddm" matched neither list and still matches neither comparison.

After the change, a sex of "１" becomes "1" and is stored as "1", and "２型" becomes "2型" and is stored as type "2". A limit of "５．５" reaches `limit` as "5.5", and a zone time of "０７：００" is both checked and stored as "07:00". The stored time has to be the converted text, not the original, because otherwise full-width digits would end up in `G_ZoneTime`. For the birthday, the conversion maps one UTF-16 unit to one unit, so `left(10)` still covers the same characters.

One consequence is visible to users. A full-width value that was probably ignored until now is subject to the same rules as a half-width one. A limit of "－５" becomes "-5", and its sign makes `limit` set `refused`, so the record is not imported. Full-width zone times out of order or a full-width birthday after today can probably lead to a refusal in the same way. I consider this right, since a refusal with a reason is better than a silent default. `F_CsvPatients_Import` keeps its signature and the import window passes the same arguments, so no caller has to change.

A test should pin "１" and "２" for the sex and "１型" and "２型" for the type, together with the full-width letters that already work. It should also cover a full-width limit, a zone time and a birthday, each giving the same stored value as its half-width form, and a full-width signed limit that is refused. Finally, a name, an ID and a serial containing full-width digits should come through unchanged, because a conversion applied too broadly would break exactly those.

@@ -79,6 +79,24 @@
     G_GRAPH_SJ_SYOKUJI = d.sjSyokuji;
 }
 
+// A value in half-width form: each full-width form of an ASCII character (U+FF01 to U+FF5E, as a
+// Japanese input method types them) becomes that character, every other character stays. One unit
+// gives one unit, so the length is the same. For values that are read as a number, a time, a date
+// or a code, not for texts that are stored as the file holds them.
+QString halfWidth(const QString &v)
+{
+    constexpr ushort kFirst = 0xFF01;
+    constexpr ushort kLast = 0xFF5E;
+    constexpr ushort kShift = 0xFEE0; // from an ASCII character to its full-width form
+    QString out = v;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= kFirst && u <= kLast)
+            c = QChar(ushort(u - kShift));
+    }
+    return out;
+}
+
 // A limit in the clinic's stored unit; the clinic default when the text is no number, and in
 // mmol/L for a number of 100 or more. A number the limit boxes would refuse (a sign, an exponent,
 // a stored value beyond their range) sets `refused`: the record is not imported.
@@ -113,11 +131,10 @@
         return QStringLiteral("1");
     if (v.startsWith(QLatin1Char('2')))
         return QStringLiteral("2");
-    static const QStringList one{QStringLiteral("ＩＤＤＭ"), QStringLiteral("ｉｄｄｍ"), QStringLiteral("iddm"), QStringLiteral("IDDM")};
-    static const QStringList two{QStringLiteral("ＮＩＤＤＭ"), QStringLiteral("ｎｉｄｄｍ"), QStringLiteral("niddm"), QStringLiteral("NIDDM")};
-    if (one.contains(v))
+    // The value comes in half-width form: full-width spellings arrive here as these.
+    if (v == QLatin1String("iddm") || v == QLatin1String("IDDM"))
         return QStringLiteral("1");
-    if (two.contains(v))
+    if (v == QLatin1String("niddm") || v == QLatin1String("NIDDM"))
         return QStringLiteral("2");
     return QStringLiteral("3");
 }
@@ -126,9 +143,10 @@
 {
     if (v.isEmpty())
         return QString();
-    if (QStringLiteral("1男MmｍＭ").contains(v.at(0)))
+    // In half-width form, as the type.
+    if (QStringLiteral("1男Mm").contains(v.at(0)))
         return QStringLiteral("1");
-    if (QStringLiteral("2女FfＦｆ").contains(v.at(0)))
+    if (QStringLiteral("2女Ff").contains(v.at(0)))
         return QStringLiteral("2");
     return QString();
 }
@@ -158,7 +176,9 @@
     return F_Text_Cut(v, F_PatientColumn_Width(QLatin1String(column)));
 }
 
-// Puts the value of one item into its current-patient value.
+// Puts the value of one item into its current-patient value. The limits, the zone times, the type,
+// the sex and the birthday are read in half-width form; the other items are texts and keep the
+// characters of the file.
 void item_Apply(int item, const QString &v, LimitProblems &limits)
 {
     switch (item) {
@@ -166,19 +186,21 @@
     case 2: G_PATIENT_NM = cut(v, "PATIENT_NM"); break;
     case 3: G_NAME_KANA = cut(v, "NAME_KANA"); break;
     case 4: G_METER_SERIAL = F_Text_Cut(v, 10); break;
-    case 5: G_GluHighLimit[0] = limit(v, G_GluHighLimit[0], G_NORMAL_MAX1, &limits.high); break;
-    case 6: G_GluHighLimit[1] = limit(v, G_GluHighLimit[1], G_NORMAL_MAX2, &limits.high); break;
-    case 7: G_GluLowLimit[0] = limit(v, G_GluLowLimit[0], G_NORMAL_MIN1, &limits.low); break;
-    case 8: G_GluLowLimit[1] = limit(v, G_GluLowLimit[1], G_NORMAL_MIN2, &limits.low); break;
-    case 9: case 10: case 11: case 12: case 13:
-        if (F_IsTime(v))
-            G_ZoneTime[item - 9] = v;
+    case 5: G_GluHighLimit[0] = limit(halfWidth(v), G_GluHighLimit[0], G_NORMAL_MAX1, &limits.high); break;
+    case 6: G_GluHighLimit[1] = limit(halfWidth(v), G_GluHighLimit[1], G_NORMAL_MAX2, &limits.high); break;
+    case 7: G_GluLowLimit[0] = limit(halfWidth(v), G_GluLowLimit[0], G_NORMAL_MIN1, &limits.low); break;
+    case 8: G_GluLowLimit[1] = limit(halfWidth(v), G_GluLowLimit[1], G_NORMAL_MIN2, &limits.low); break;
+    case 9: case 10: case 11: case 12: case 13: {
+        const QString time = halfWidth(v);
+        if (F_IsTime(time))
+            G_ZoneTime[item - 9] = time;
         break;
-    case 14: G_DM_TYPE = dmType(v); break;
+    }
+    case 14: G_DM_TYPE = dmType(halfWidth(v)); break;
     case 15: G_MAIL_ADDR = cut(v, "MAIL_ADDR"); break;
-    case 16: G_SEIBETU = sex(v); break;
+    case 16: G_SEIBETU = sex(halfWidth(v)); break;
     case 17: {
-        const QDate d = F_DispDate_Get(v.left(10));
+        const QDate d = F_DispDate_Get(halfWidth(v).left(10));
         G_BIRTHDAY = d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
         break;
     }
